The tool button test leaves boundary inputs unchecked. The button it uses for the ordinary pictures measures 69 x 31, so a size check that looks at one dimension or allows a pixel of slack still passes. Icon variants past a command's last row are not tried, and a button bound through Setup is tried only at 44 x 44. Cover sizes one pixel off 30 x 30, variants beyond the command's rows, and Setup at the palette size, so that wrong pictures at these limits fail the test.

The wide button is 69 x 31 and expects the pictures 41397, 41397, 41398 and 41399. Both of its dimensions differ from 30, and its width is far away. If CQVToolBtn compared only the width with 30, or accepted anything up to 30 pixels wide, this check would still pass. CQVToolBtn promises the palette icons only for a button of exactly 30 x 30, so the useful inputs are the sizes right beside that one.

I therefore try 30 x 31, 31 x 30, 29 x 30 and 30 x 29 with the same command and variant as the wide button, and I expect the same four ordinary pictures. With a width-only comparison, the present 69 x 31 case still gives 41397 for the up state, whereas a 30 x 31 button would wrongly take the palette picture and fail the new check. Each of the two dimensions is wrong by one pixel in both directions, which also catches a comparison written as at most or at least 30. The failure message prints the size, because the four cases share one expectation inside a loop.

The second limit is the icon variant. CTheme documents that a variant beyond the command's rows takes its last row, but the wide button uses variant 1 and the hidden-symbols button uses variant 0, and neither is chosen to lie past the end. I do not want to hard-code how many rows the command has, since that count belongs to the icon table. GetIconTableCommands(false) returns one entry per row, so counting ID_TOOL_REPEAT_LAST_MEASURE in it gives the row count, and the last row is that count minus one. If the count were 2, for example, variants 2 and 12 would both have to show the pictures of row 1. I assert first that the count is above zero, because otherwise the expected row would have a negative index.

I build the expected pictures with CTheme::GetCommandIcon for columns 0 to 3, the same way the hidden-symbols check does. The oversized variant reaches the button in two ways: through the constructor, and through SetIconVariant followed by SetIcons. The second way matters because SetIconVariant only stores the number, and it takes effect at the next SetCommand or SetIcons. Comparing against an explicitly valid row is better than comparing two oversized variants with each other, as those could agree on a wrong answer such as 0.

The third limit concerns Setup. The present lines bind an unbound button only at 44 x 44, so they say nothing about whether the new size is already in force when the pictures are chosen. Setup at 30 x 30 must give 64354, 64354, 64355 and 64356. If the icons were chosen before the size was fixed, the ordinary pictures would probably appear instead. I also pin the state before binding, which is command id 0 and no default action, and the state after binding at 44 x 44, where the button has the requested command and size.

I leave out inputs whose result is not documented, such as a negative variant or a second Setup on a bound button, because a test should not invent that behaviour. The additions stay inside the existing test, since they need the same parent widget and light theme. The file also needs the standard headers for counting and for the vector, and I include the array header directly because ToolButtonPictures already depends on it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -35,6 +39,26 @@
         EXPECT_EQ(unregistered.defaultAction(), nullptr) << "no action: the button triggers nothing";
         const CQVToolBtn wide(CSize(69, 31), ID_TOOL_REPEAT_LAST_MEASURE, &parent, 1, true);
         EXPECT_EQ(wide.GetIconStyle()->GetPictures(), (ToolButtonPictures{41397, 41397, 41398, 41399}));
+        // One pixel off in either dimension is not the palette size.
+        for (const CSize& size : {CSize(30, 31), CSize(31, 30), CSize(29, 30), CSize(30, 29)}) {
+            const CQVToolBtn nearPalette(size, ID_TOOL_REPEAT_LAST_MEASURE, &parent, 1, false);
+            EXPECT_EQ(nearPalette.GetIconStyle()->GetPictures(), (ToolButtonPictures{41397, 41397, 41398, 41399}))
+                << size.cx << " x " << size.cy;
+        }
+
+        // A variant beyond the command's rows takes its last row.
+        const std::vector<int> rowCommands = CTheme::GetIconTableCommands(false);
+        const int nRows = int(std::count(rowCommands.begin(), rowCommands.end(), ID_TOOL_REPEAT_LAST_MEASURE));
+        ASSERT_GT(nRows, 0) << "the test needs a command of the main icon table";
+        const ToolButtonPictures lastRow{CTheme::GetCommandIcon(ID_TOOL_REPEAT_LAST_MEASURE, 0, nRows - 1, false),
+                                         CTheme::GetCommandIcon(ID_TOOL_REPEAT_LAST_MEASURE, 1, nRows - 1, false),
+                                         CTheme::GetCommandIcon(ID_TOOL_REPEAT_LAST_MEASURE, 2, nRows - 1, false),
+                                         CTheme::GetCommandIcon(ID_TOOL_REPEAT_LAST_MEASURE, 3, nRows - 1, false)};
+        CQVToolBtn beyond(CSize(44, 44), ID_TOOL_REPEAT_LAST_MEASURE, &parent, nRows, false);
+        EXPECT_EQ(beyond.GetIconStyle()->GetPictures(), lastRow);
+        beyond.SetIconVariant(nRows + 10);
+        beyond.SetIcons(ID_TOOL_REPEAT_LAST_MEASURE, false);
+        EXPECT_EQ(beyond.GetIconStyle()->GetPictures(), lastRow);
 
         // A mode's other pictures; the button keeps its command.
         CQVToolBtn hidden(CSize(44, 44), ID_HIDDEN_SYMBOLS, &parent, 0, true);
@@ -48,8 +72,16 @@
         // An unbound button has no pictures until Setup binds it.
         CQVToolBtn unbound(&parent);
         EXPECT_EQ(unbound.GetIconStyle(), nullptr);
+        EXPECT_EQ(unbound.GetCommandId(), 0);
+        EXPECT_EQ(unbound.defaultAction(), nullptr);
         EXPECT_TRUE(CQVToolBtn::Setup(&unbound, ID_FILE_OPEN, CSize(44, 44), true));
         EXPECT_EQ(unbound.GetIconStyle()->GetPictures(), (ToolButtonPictures{521, 521, 520, 522}));
+        EXPECT_EQ(unbound.GetCommandId(), ID_FILE_OPEN);
+        EXPECT_EQ(unbound.size(), QSize(44, 44));
+        // Setup fixes the size first, so the palette size counts here too.
+        CQVToolBtn unboundPalette(&parent);
+        EXPECT_TRUE(CQVToolBtn::Setup(&unboundPalette, ID_TOOL_REPEAT_LAST_MEASURE, CSize(30, 30), false));
+        EXPECT_EQ(unboundPalette.GetIconStyle()->GetPictures(), (ToolButtonPictures{64354, 64354, 64355, 64356}));
     }
     QApplication::setPalette(savedPalette);
 }
